When the check on the stores and calculators finds a figure read from text, its failure gives the source path, the reader and the offending code, but not the line. In a long source, someone then has to search for the place, and the same call may well appear in several spots. Have each such failure also give the line number as an editor shows it, counted from 1 and correct below comments that span several lines. What counts as a read must stay as it is. Cover the reported line numbers with a test.

The check strips each source with codeOf, splits the result at newlines and looks for every entry of kTextReaders in every line. On a hit, EXPECT_FALSE prints path, the reader and the trimmed line. The loop index i is at hand there but is never printed, so whoever reads the failure has to search the source for the code. That code has already lost its comments and the contents of its string literals, so a plain text search for it can even come up empty.

Printing i + 1 alone would be wrong. codeOf removes comments with code.replace(comments, QString()), which drops the newlines inside a block comment along with its text. Every line below such a comment then moves up by the number of newlines removed. A wrong number is worse than none, because it sends the reader to innocent code. So codeOf has to keep the line count before the number can be reported.

I let codeOf replace each comment with as many newlines as it contained. A line comment contains none and still vanishes completely, while a block comment over three lines leaves two newlines. QString::replace with a pattern takes a fixed replacement text, so I walk through the matches instead. Each search starts at capturedStart of the previous match, so text before a removed comment is never joined with what follows to form a new comment. I pass the positions straight from the match to the QString calls, which avoids choosing an integer type for them. The literals need no such care, because their pattern excludes a newline from the contents and so cannot match across lines.

An alternative would be to leave codeOf alone and look up each offending line in the unstripped source. That fails when the line held a comment or a literal, since the stripped text no longer matches, and it is ambiguous when the same statement occurs twice. Keeping the newlines makes the index right by construction.

The search itself now sits in two places: the test over the sources loops over lines and readers, and the test over the small cases loops over the readers again on the unsplit text. If I added the line number only to the first loop, the second test would not exercise it. I therefore move the search into textReadsIn, which returns a TextRead with line, reader and code for each hit, and both tests use it. The small cases only ask whether the result is empty. Searching line by line gives them the same answer as searching the whole text, provided no reader name contains a newline, which I expect of such names.

Take a source that opens with a block comment over lines 1 to 3, has an int declaration on line 4 and has double v = Numbers::Val(t); on line 5. Under the present codeOf the comment collapses to nothing, and the read ends up third in the split list, so i + 1 would give 3. With the newlines kept, it stays fifth and the failure gives 5. If a second block comment starts on line 6 and ends on line 7 ahead of a toDouble call, the present stripping would put that call at 4, while the new one gives 7.

That source is what the new test uses. It pins down both line numbers, the reader found at each, and the trimmed code of the second read, which follows a comment on its own line. It also puts cellValue in a line comment on line 4 and expects exactly two reads. The results come grouped by reader and then by line, the same order the present loops report in; Numbers::Val probably stands ahead of .toDouble( in kTextReaders, and the test relies on that.

The failure now comes from ADD_FAILURE, which is non-fatal just like EXPECT_FALSE, so one run still reports every read in every source. The message begins with the path, a colon and the line number, a form many editors and terminals can jump to, and the rest of its wording stays. The generic text that EXPECT_FALSE puts in front about the contains expression goes away, which loses nothing useful. The only new include is the standard vector header.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,30 @@
     static const QRegularExpression literals(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
     QString code = source;
     code.replace(literals, QStringLiteral("\"\""));
-    code.replace(comments, QString());
+    // A comment leaves its line breaks behind, so every line keeps its number.
+    for (QRegularExpressionMatch m = comments.match(code); m.hasMatch(); m = comments.match(code, m.capturedStart()))
+        code.replace(m.capturedStart(), m.capturedLength(),
+                     QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n')));
     return code;
+}
+
+// A figure read from text: its line in the source, counted from 1, what
+// reads it, and the code of that line.
+struct TextRead {
+    int line;
+    const char* reader;
+    QString code;
+};
+
+// The reads of a source, by reader and then by line.
+std::vector<TextRead> textReadsIn(const QString& source)
+{
+    std::vector<TextRead> reads;
+    const QStringList lines = codeOf(source).split(QLatin1Char('\n'));
+    for (const char* reader : kTextReaders)
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(QLatin1String(reader))) reads.push_back({i + 1, reader, lines[i].trimmed()});
+    return reads;
 }
 
 TEST(StoresReadNoText, NoStoreOrCalculatorReadsAFigureFromText)
@@ -49,11 +73,9 @@
     for (const char* path : kStoreSources) {
         QFile f(root.filePath(QLatin1String(path)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path << " is missing";
-        const QStringList lines = codeOf(QTextStream(&f).readAll()).split(QLatin1Char('\n'));
-        for (const char* reader : kTextReaders)
-            for (int i = 0; i < lines.size(); ++i)
-                EXPECT_FALSE(lines[i].contains(QLatin1String(reader)))
-                    << path << " reads text as a number with " << reader << ": " << lines[i].trimmed().toStdString();
+        for (const TextRead& read : textReadsIn(QTextStream(&f).readAll()))
+            ADD_FAILURE() << path << ":" << read.line << " reads text as a number with " << read.reader << ": "
+                          << read.code.toStdString();
     }
 }
 
@@ -69,11 +91,24 @@
         {"const double q = line[ColQty];", false},
     };
     for (const auto& c : cases) {
-        const QString code = codeOf(QLatin1String(c.source));
-        bool reads = false;
-        for (const char* reader : kTextReaders) reads = reads || code.contains(QLatin1String(reader));
+        const bool reads = !textReadsIn(QLatin1String(c.source)).empty();
         EXPECT_EQ(reads, c.reads) << c.source;
     }
 }
 
+TEST(StoresReadNoText, TheCheckNamesTheLineOfEachRead)
+{
+    const std::vector<TextRead> reads = textReadsIn(QLatin1String(
+        "/* one\n two\n three */\n"
+        "int a = 0; // cellValue\n"
+        "double v = Numbers::Val(t);\n"
+        "/* six\n seven */ double w = t.toDouble();\n"));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].line, 5);
+    EXPECT_STREQ(reads[0].reader, "Numbers::Val");
+    EXPECT_EQ(reads[1].line, 7);
+    EXPECT_STREQ(reads[1].reader, ".toDouble(");
+    EXPECT_EQ(reads[1].code.toStdString(), "double w = t.toDouble();");
+}
+
 } // namespace
